Uniting a long list of polygons runs on one core from start to finish, although the two halves of the pairwise tree do not depend on each other until they are joined. For large map layers that leaves most of the machine idle during the slowest step. Let a single large union use several cores, at most eight threads and no more than the hardware reports. Short lists should stay on the calling thread. The result must be the same, ring for ring, as today, a failure must still be reported through the return value, and the extra threads must have finished when the call returns.

The present UniteRange splits its range at mid, unites order[lo..mid) into left, then order[mid..hi) into right, and finally passes both views to UnitePair. The second recursive call starts only after the first has returned. At every level of the tree one half waits for the other, although neither reads anything that the other writes.

The two halves share only their inputs, polygons and order, which are const references, and each half writes to its own ClipResult. The clipper's header promises that ClipPolygonViews keeps no state between calls, never writes into its inputs and may be called from any number of threads at once. So the tree can be worked on in parallel without any locks, and the one point where threads must meet is the final UnitePair.

I want the output to stay identical, and this rules out some tempting changes. Splitting by point count instead of polygon count would balance the threads better, but it would change which polygons are paired and therefore possibly the order of the rings. The split stays at lo + n / 2, and every UnitePair call gets the same arguments as before. Only the thread that makes the call, and the moment at which it happens, differ.

A thread is worth starting only when there is enough work on both sides. The number of polygons is a poor measure, because a list may hold a few huge coastlines or thousands of tiny capsules. I therefore measure points. A prefix sum over the chosen order, pointsBefore, gives the points of any range with one subtraction, and UniteRange hands out its left half only if each half has at least 32768 points. That threshold is an estimate and not a measured value, so it deserves a look with the benchmark.

CurveOrder already computes the number of points of a view: it adds the positive part counts and cuts the sum to pointCount when pointCount is not negative. I move this calculation into PointTotal so that both places count in the same way. PointTotal returns 0 for a view without points or without contours, and CurveOrder skips a view with a total of 0. Today a view whose part counts add up to 0 falls through to a loop that never runs, so its box never receives a point and skipping it early loses nothing.

UniteRange would need seven parameters if I simply added the prefix sum and the thread count. I group the parts that stay the same during one union, which are the polygons, their order and the prefix sum, in a small struct, UniteJob. It is passed by const reference, which also makes plain that the threads only read it.

The thread count is a budget that is divided on the way down. A range that may use 8 threads gives 4 to the left half and keeps 4 for the right half, and a range with a budget of 3 gives away 1 and keeps 2. So the total can never exceed the starting budget, which is the smaller of 8 and hardware_concurrency. That function may return 0 when the number is unknown, and I raise the value to 1, which means the calling thread works alone.

I use std::async with std::launch::async rather than a bare std::thread, because the error path matters here. An exception in the left half, such as std::bad_alloc, is stored in the future and thrown again by get() in the waiting thread. From there it reaches the existing catch in UnitePolygonViews. With a bare thread, the same exception would end the process unless I added my own code to carry it over.

Lifetime is the delicate part. The worker writes into left, which is a local variable of the frame that started it. If the right half returns false or throws, that frame is left while the worker may still be running. The future returned by std::async waits in its destructor, and I declare leftDone after left, so it is destroyed first. The worker has therefore always finished before left disappears, and no thread outlives the call.

Starting a thread can itself fail with std::system_error, for example when the process has reached its thread limit. This is no reason to fail the union. I catch that exception around the std::async call only, leftDone stays invalid, and the left half is united on the calling thread as today, with the full budget still available. The exception must not escape, because UnitePolygonViews handles only std::bad_alloc.

Consider 1000 polygons of 200 points each on a machine with at least 8 hardware threads. Today all 200000 points go through the tree on one thread. With the new lines the root sees 100000 points in each half and starts a thread. Each range of 500 polygons then sees two halves of 50000 points and starts another one. A range of 250 polygons has halves of 25000 points, which is below 32768, so the splitting stops there and four threads do the work, including the calling one.

Now take three squares of 5 points each. The prefix sum is 0, 5, 10, 15, and mid is 1, so the left half is a single polygon, which is passed as a raw view exactly as before. No thread starts, and the right half of two squares is united on the calling thread. The only extra cost is one short vector. The zone code, which passes its pieces with UniteOrder::AsGiven, probably falls mostly into this range.

One cost is real: two halves that run at once need their working memory at the same time, so peak memory for very large lists goes up. Exhaustion is still reported as a false return value, but two threads may each log it. The clipper also now runs on worker stacks, which are smaller than the main one on some platforms, so it still has to be checked that its sweep does not recurse deeply. Older toolchains may need the threads library at link time.

A test should unite a list that is large enough to cross the threshold and compare it with a reference that does not depend on threads: the same balanced tree built from direct ClipPolygonViews calls in the AsGiven order. Points, partCounts and holes should be equal element for element. Repeating the large union from several threads at once, preferably under a thread sanitizer, would cover the shared inputs. A list of a few squares should stay in the suite, to pin down that the short path is unchanged.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <new>
 #include <numeric>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// Half of a range goes to a thread of its own only when both halves hold at least this many
+// points; with less work, starting the thread would hardly pay.
+constexpr long long kMinThreadPoints = 1 << 15;
+
+// The most threads that one union uses, the calling one included.
+constexpr unsigned kMaxThreads = 8;
 
 // Position of the cell (x, y) of a 2^16 by 2^16 grid along the Hilbert curve through it.
 std::uint64_t HilbertIndex(std::uint32_t x, std::uint32_t y)
@@ -30,6 +40,18 @@
     return d;
 }
 
+// The number of points in the contours of v, cut to the length of the point array when that is
+// known; 0 for a polygon without points or contours.
+long long PointTotal(const ClipPolygonView& v)
+{
+    if (!v.points || v.partCount <= 0 || !v.partCounts)
+        return 0;
+    long long total = 0;
+    for (int k = 0; k < v.partCount; ++k)
+        total += v.partCounts[k] > 0 ? v.partCounts[k] : 0;
+    return v.pointCount >= 0 ? std::min<long long>(total, v.pointCount) : total;
+}
+
 // The polygons in the order of the Hilbert curve through the centres of their boxes; a polygon
 // without usable points keeps its place at the end.
 std::vector<std::size_t> CurveOrder(const std::vector<ClipPolygonView>& polygons)
@@ -39,13 +61,9 @@
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (std::size_t i = 0; i < n; ++i) {
         const ClipPolygonView& v = polygons[i];
-        if (!v.points || v.partCount <= 0 || !v.partCounts)
+        const long long total = PointTotal(v);
+        if (total == 0)
             continue;
-        long long total = 0;
-        for (int k = 0; k < v.partCount; ++k)
-            total += v.partCounts[k] > 0 ? v.partCounts[k] : 0;
-        if (v.pointCount >= 0)
-            total = std::min<long long>(total, v.pointCount);
         double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
         for (long long k = 0; k < total; ++k) {
             const CGeoPoint& p = v.points[k];
@@ -105,26 +123,53 @@
     return true;
 }
 
-// Unites the polygons order[lo..hi) into out.
-bool UniteRange(const std::vector<ClipPolygonView>& polygons, const std::vector<std::size_t>& order,
-                std::size_t lo, std::size_t hi, ClipResult& out)
+// What the threads of one union share; they only read it.
+struct UniteJob {
+    const std::vector<ClipPolygonView>& polygons;
+    std::vector<std::size_t> order;
+    std::vector<long long> pointsBefore;  // [i]: the points of the polygons order[0..i)
+
+    long long Points(std::size_t lo, std::size_t hi) const
+    {
+        return pointsBefore[hi] - pointsBefore[lo];
+    }
+};
+
+// Unites the polygons order[lo..hi) of the job into out on at most the given number of threads,
+// the calling one included. The pairs, and so the result, do not depend on that number.
+bool UniteRange(const UniteJob& job, std::size_t lo, std::size_t hi, unsigned threads,
+                ClipResult& out)
 {
     const std::size_t n = hi - lo;
     if (n == 1)
-        return UnitePair(polygons[order[lo]], ClipPolygonView{}, out);
+        return UnitePair(job.polygons[job.order[lo]], ClipPolygonView{}, out);
     const std::size_t mid = lo + n / 2;
     ClipResult left, right;
-    ClipPolygonView lv = polygons[order[lo]], rv = polygons[order[mid]];
-    if (mid - lo > 1) {
-        if (!UniteRange(polygons, order, lo, mid, left))
-            return false;
-        lv = ViewOfResult(left);
-    }
+    ClipPolygonView lv = job.polygons[job.order[lo]], rv = job.polygons[job.order[mid]];
+    // Declared after left: its destructor waits for the thread that writes there.
+    std::future<bool> leftDone;
+    if (threads > 1 && mid - lo > 1 && job.Points(lo, mid) >= kMinThreadPoints &&
+        job.Points(mid, hi) >= kMinThreadPoints) {
+        try {
+            leftDone = std::async(std::launch::async, [&job, &left, lo, mid, threads] {
+                return UniteRange(job, lo, mid, threads / 2, left);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: this one unites both halves.
+        }
+    }
+    const unsigned rightThreads = leftDone.valid() ? threads - threads / 2 : threads;
+    if (mid - lo > 1 && !leftDone.valid() && !UniteRange(job, lo, mid, threads, left))
+        return false;
     if (hi - mid > 1) {
-        if (!UniteRange(polygons, order, mid, hi, right))
+        if (!UniteRange(job, mid, hi, rightThreads, right))
             return false;
         rv = ViewOfResult(right);
     }
+    if (leftDone.valid() && !leftDone.get())
+        return false;
+    if (mid - lo > 1)
+        lv = ViewOfResult(left);
     return UnitePair(lv, rv, out);
 }
 
@@ -137,12 +182,19 @@
     if (polygons.empty())
         return true;
     try {
-        std::vector<std::size_t> sequence(polygons.size());
+        UniteJob job{polygons, std::vector<std::size_t>(polygons.size()), {}};
         if (order == UniteOrder::AlongCurve)
-            sequence = CurveOrder(polygons);
+            job.order = CurveOrder(polygons);
         else
-            std::iota(sequence.begin(), sequence.end(), 0);
-        if (UniteRange(polygons, sequence, 0, sequence.size(), result))
+            std::iota(job.order.begin(), job.order.end(), 0);
+        job.pointsBefore.reserve(polygons.size() + 1);
+        job.pointsBefore.push_back(0);
+        for (const std::size_t i : job.order)
+            job.pointsBefore.push_back(job.pointsBefore.back() + PointTotal(polygons[i]));
+        // hardware_concurrency gives 0 when the number is not known.
+        const unsigned threads =
+            std::min(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
+        if (UniteRange(job, 0, polygons.size(), threads, result))
             return true;
     } catch (const std::bad_alloc&) {
         ClipLog("Out of memory in ClipPolygons");
